The settings tests leave several promised rules of correcting, storing and reading back unchecked. After a load, the stored number cases compare only the requests per day with the raw value, not the timeline count. Reading numbers from text, the installation id, and what a failed read or write does to the store have no direct check here, and the save and load comparison uses a record with a single article. Please extend the tests to cover these rules, keeping every present check, so that a later change to the store cannot quietly alter or lose a user's settings.

The tests already split into two kinds, and I want to keep that split. One kind calls a correcting function with a table of inputs and results. The other kind goes through RegistryStore and a file hive and then looks at the raw values. The gaps are present in both kinds, so I extend both, and I change nothing in the program itself. Each expected value has to follow from the declared rules or from a check that already exists.

The most obvious gap is in the loop over the stored number cases. It compares settings.requests_per_day and settings.timeline_entry_count with the table, but then, of these two, it checks only RequestsPerDay in the hive. A store that corrected the timeline count in memory and wrote the uncorrected number back would pass. I add the same raw comparison for TimelineEntryCount, cast to std::uint32_t in the same way.

The timeline table has a smaller hole of the same sort. Its rows give 6, 10, 30, 50 and 100, but 20 is also a permitted count and no row gives it. The comment says that counts between the steps go up to the next one, so 11 must become 20 and 21 must become 30. With the present rows, a correction that skipped the step at 20 and turned 11 into 30 would go unnoticed. With the new rows, the input 11 fails in that case. I also add the exact steps 10, 20 and 50, because a comparison that is off by one shows up there.

sanitize_requests_per_day deserves a table of its own next to the timeline one, because it follows a different rule. The permitted numbers lie five apart from 5 to 90, and a value goes to the nearest of them instead of the next higher one. So 87 gives 85 and 88 gives 90, while 7 gives 5 and 8 gives 10. A missing value gives the default of 10. A loop over REQUESTS_PER_DAY_OPTIONS then confirms that a permitted number is never altered.

parse_whole_number is declared with a narrow promise: blanks around the number and a leading plus sign are allowed, and anything else gives nullopt. I test both sides of that promise. " 35 " and "+35" both give 35, while "3 5", "35.0", "35x" and a lone "+" give nothing, and so does a number of twenty nines, which does not fit into long long. I leave negative text out, because the declaration does not say clearly whether a minus sign is accepted, and a test should not settle that question by accident.

For the topics I prefer a property to more rows. There are five topics and therefore 32 possible choices, which is few enough to try all of them. Each choice goes through active_topics_json and back through sanitize_active_timeline_topics, and it must come out unchanged. The choice without any topic is the interesting one: if its text were unreadable, reading it back would switch every topic on again, against the user's wish.

To test how the store writes, I need to see its calls, and CountingHive is already the place for that. At present its write_values only passes the call on, so a save leaves no trace in the helper. In the new form, each call adds its list of value names to written. After one load and one save, written holds two lists, and both must equal STORED_VALUE_NAMES. That pins the promise that the record is written in one go, and it pins the order of the names as well.

Failures need a hive that fails on demand. A file without write permission is an awkward way to get one, since root may write anywhere and such a test then needs a process of its own. Two flags in the same helper, fail_read_value and fail_write_values, make it throw platform::RegistryError instead of reaching the inner hive. Both are false by default, so the test that already uses the helper behaves as before. The comment on what counts as a reading has to be reworded, because writes now leave a record too.

With writing switched off, a stored 13 for RequestsPerDay shows the whole rule. The load still returns 15, because a failed write-back is only logged. The raw value remains 13, because nothing could be written. A save on the same store must throw RegistryError, since a user who changes a setting has to learn that it was not kept. I also check that the load did try to write, or else the test would prove nothing about the caught error.

For reading I stay with the single reads, _read_number and _read_text. Their declaration says that a read error gives nullopt, so the fallback overloads must return their fallback. I do not make enumerate_values fail during a load. The store probably treats that case the same way, but this still has to be checked before a test may rely on it. The type rules belong here too: the DWORD 4294967295 must be read as that number and not as -1, and binary data counts as missing for both kinds of read.

Two checks concern values that are already in the hive. Names compare without regard to case, so a load that starts from soundenabled and REQUESTSPERDAY must end with exactly as many values as the record has, not with a second copy under the usual spelling. In addition, loading a corrected record again must change neither the settings nor the raw values. If a corrected record changed on the next load, the settings would drift a little at every start of the program.

The flags test ends after comparing only SoundEnabled in its raw form. Most of the other values in it also arrive in odd forms: AutostartEnabled is stored as 7 and NewsEtag as a number. I compare these after the load too, so 7 must have become 1 and the number 42 must have become text. In the test for current entries, I add an archived service entry whose title is not a meeting room. Only its archived flag can then keep it out, and the expected count of one entry stays as it is.

The comparison of a saved and loaded record works on a record whose one article is its only entry, as its comment says. I add a second comparison that also has a comment, a job and a meeting, with dates, unread marks and identities set. Comments and service entries have their addresses normalised on reading, so the address in the record must already be in normal form. I take it from the sample article and build the identities with build_comment_id and build_service_entry_id.

The last group covers values beside the record. Values that the store does not know must survive a load and a save. installation_id must give 32 hexadecimal digits, store them under INSTALLATION_ID_VALUE_NAME and return the same text from a new store afterwards. Once the file is deleted, a new id must differ, since it is random. I accept both letter cases for the digits, because the declaration does not name one. I leave apply_autostart out: it writes start entries rather than settings, and testing it needs a stand-in for the system's autostart places.

@@ -28,10 +28,48 @@
 // 51 becomes 100. Anything under 6, negative numbers included, ends at 6, and 500 ends at 100.
 TEST(SettingsCorrection, TimelineEntryCount) {
     const std::vector<std::pair<long long, int>> cases = {
-        {0, 6}, {-4, 6}, {5, 6}, {6, 6}, {7, 10}, {25, 30}, {30, 30}, {31, 50}, {51, 100}, {100, 100}, {500, 100},
+        {0, 6},   {-4, 6},  {5, 6},   {6, 6},   {7, 10},  {10, 10},  {11, 20},   {20, 20},   {21, 30},
+        {25, 30}, {30, 30}, {31, 50}, {50, 50}, {51, 100}, {100, 100}, {500, 100}, {4294967295LL, 100},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(sanitize_timeline_entry_count(value), expected) << value;
+    }
+}
+
+// Requests go to the nearest step, up or down: 87 becomes 85 and 88 becomes 90. Values beyond the
+// ends stop at 5 and 90, and a missing value gives the default.
+TEST(SettingsCorrection, RequestsPerDay) {
+    const std::vector<std::pair<std::optional<long long>, int>> cases = {
+        {std::nullopt, 10}, {-4, 5},  {0, 5},   {7, 5},   {8, 10},    {12, 10},
+        {13, 15},           {87, 85}, {88, 90}, {91, 90}, {1000, 90}, {4294967295LL, 90},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(sanitize_requests_per_day(value), expected) << (value ? std::to_string(*value) : "<none>");
+    }
+    for (const int option : core::REQUESTS_PER_DAY_OPTIONS) {
+        EXPECT_EQ(sanitize_requests_per_day(option), option) << "a permitted number stays";
+    }
+}
+
+// Blanks around the number and a leading "+" are allowed. Anything else makes the whole text
+// unusable, and so does a number too large for long long.
+TEST(SettingsCorrection, WholeNumbersInText) {
+    const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+        {"35", 35},
+        {" 35 ", 35},
+        {"+35", 35},
+        {"4294967295", 4294967295LL},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"3 5", std::nullopt},
+        {"35.0", std::nullopt},
+        {"35x", std::nullopt},
+        {"viele", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_whole_number(text), expected) << "\"" << text << "\"";
     }
 }
 
@@ -55,6 +93,19 @@
     // The topics are given out of order here, yet the text has news, homes, comments, so the same
     // choice always gives the same stored text.
     EXPECT_EQ(active_topics_json({core::Topic::comments, core::Topic::homes, core::Topic::news}), "[\"news\", \"homes\", \"comments\"]");
+}
+
+// Goes through all 32 choices. The empty one matters most: if its text were unreadable, every topic
+// would be switched on again.
+TEST(SettingsCorrection, EveryChoiceOfTopicsReadsBackFromItsText) {
+    for (unsigned choice = 0; choice < (1U << core::TIMELINE_TOPICS.size()); ++choice) {
+        core::TopicSet topics;
+        for (size_t i = 0; i < core::TIMELINE_TOPICS.size(); ++i) {
+            if ((choice & (1U << i)) != 0) topics.insert(core::TIMELINE_TOPICS[i]);
+        }
+        const std::string text = active_topics_json(topics);
+        EXPECT_EQ(sanitize_active_timeline_topics(text), topics) << text;
+    }
 }
 
 // An entry is spurious when its category is meetings and its title has Sitzungsraum as a whole
@@ -97,18 +148,24 @@
     std::optional<RegValue> stored(const std::string& name) { return hive()->read_value(key, name); }
 };
 
-// Counts how often the settings go to the hive; everything else is the file hive's.
+// Counts how often the settings are read from the hive, keeps the names of each write, and fails
+// when a test asks for it; everything else is the file hive's.
 struct CountingHive : platform::RegistryHive {
     explicit CountingHive(std::unique_ptr<platform::RegistryHive> inner) : inner_(std::move(inner)) {}
     void create_key(const std::string& k) override { inner_->create_key(k); }
     bool key_exists(const std::string& k) override { return inner_->key_exists(k); }
     std::optional<RegValue> read_value(const std::string& k, const std::string& n) override {
-        // Single reads and whole listings count alike; key_exists and the changing methods do not
-        // count.
+        // Single reads and whole listings count alike as readings; key_exists and the changing
+        // methods do not.
         ++reads;
+        if (fail_read_value) throw platform::RegistryError("reading a value fails");
         return inner_->read_value(k, n);
     }
     void write_values(const std::string& k, const std::vector<platform::NamedValue>& v) override {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : v) names.push_back(name);
+        written.push_back(std::move(names));
+        if (fail_write_values) throw platform::RegistryError("writing values fails");
         inner_->write_values(k, v);
     }
     void delete_value(const std::string& k, const std::string& n) override { inner_->delete_value(k, n); }
@@ -117,6 +174,10 @@
         return inner_->enumerate_values(k);
     }
     int reads = 0;
+    // One list of value names for each call of write_values, failed calls included.
+    std::vector<std::vector<std::string>> written;
+    bool fail_read_value = false;
+    bool fail_write_values = false;
 
 private:
     std::unique_ptr<platform::RegistryHive> inner_;
@@ -138,6 +199,73 @@
     EXPECT_EQ(settings.requests_per_day, 45);
 }
 
+TEST_F(RegistryStoreTest, ALoadAndASaveEachWriteTheWholeRecordInOneCall) {
+    auto counting = std::make_unique<CountingHive>(hive());
+    CountingHive& counted = *counting;
+    RegistryStore counted_store(std::move(counting));
+    const AppSettings settings = counted_store.load();
+    ASSERT_EQ(counted.written.size(), 1U);
+    EXPECT_EQ(counted.written[0], testing::STORED_VALUE_NAMES);
+    counted_store.save(settings);
+    ASSERT_EQ(counted.written.size(), 2U);
+    EXPECT_EQ(counted.written[1], testing::STORED_VALUE_NAMES);
+}
+
+TEST_F(RegistryStoreTest, AFailedWriteStopsASaveButNotALoad) {
+    put("RequestsPerDay", RegValue::dword(13));
+    auto counting = std::make_unique<CountingHive>(hive());
+    CountingHive& counted = *counting;
+    counted.fail_write_values = true;
+    RegistryStore failing_store(std::move(counting));
+    AppSettings settings;
+    ASSERT_NO_THROW(settings = failing_store.load());
+    EXPECT_EQ(settings.requests_per_day, 15);
+    EXPECT_EQ(counted.written.size(), 1U) << "the load has to try the write-back";
+    EXPECT_THROW(failing_store.save(settings), platform::RegistryError);
+    EXPECT_EQ(counted.read_value(key, "RequestsPerDay"), RegValue::dword(13));
+}
+
+TEST_F(RegistryStoreTest, AFailedReadCountsAsNothingStored) {
+    put("RequestsPerDay", RegValue::dword(45));
+    auto counting = std::make_unique<CountingHive>(hive());
+    CountingHive& counted = *counting;
+    counted.fail_read_value = true;
+    RegistryStore failing_store(std::move(counting));
+    EXPECT_FALSE(failing_store._read_number("RequestsPerDay").has_value());
+    EXPECT_EQ(failing_store._read_number("RequestsPerDay", 7), 7);
+    EXPECT_EQ(failing_store._read_text("RequestsPerDay", "ersatz"), "ersatz");
+    // The value itself is sound, so it is there again as soon as reading works.
+    counted.fail_read_value = false;
+    EXPECT_EQ(failing_store._read_number("RequestsPerDay", 7), 45);
+}
+
+TEST_F(RegistryStoreTest, SingleValuesAreReadByTheirStoredForm) {
+    put("Number", RegValue::dword(4294967295U));
+    put("NumberInText", RegValue::text(" 35 "));
+    put("Text", RegValue::text("viele"));
+    put("Bytes", RegValue::binary({1, 2}));
+    RegistryStore reader = store();
+    EXPECT_EQ(reader._read_number("Number", 7), 4294967295LL) << "a DWORD has no sign";
+    EXPECT_EQ(reader._read_number("numberintext", 7), 35);
+    EXPECT_EQ(reader._read_text("Number", "ersatz"), "4294967295");
+    EXPECT_EQ(reader._read_text("Text", "ersatz"), "viele");
+    EXPECT_FALSE(reader._read_number("Text").has_value());
+    for (const std::string name : {"Bytes", "Missing"}) {
+        EXPECT_FALSE(reader._read_number(name).has_value()) << name;
+        EXPECT_FALSE(reader._read_text(name).has_value()) << name;
+    }
+}
+
+// The load writes under its own spelling of the names, which must not add a second copy.
+TEST_F(RegistryStoreTest, NamesInAnotherCaseAreNotStoredTwice) {
+    put("soundenabled", RegValue::text("kaputt"));
+    put("REQUESTSPERDAY", RegValue::dword(12));
+    store().load();
+    EXPECT_EQ(hive()->enumerate_values(key).size(), testing::STORED_VALUE_NAMES.size());
+    EXPECT_EQ(stored("SoundEnabled"), RegValue::dword(1));
+    EXPECT_EQ(stored("RequestsPerDay"), RegValue::dword(10));
+}
+
 TEST_F(RegistryStoreTest, FirstStartGivesDefaultsAndWritesEveryValue) {
     const AppSettings settings = store().load();
     EXPECT_EQ(settings, AppSettings{});
@@ -170,6 +298,8 @@
         EXPECT_EQ(settings.timeline_entry_count, cases[i].timeline) << "case " << i;
         EXPECT_EQ(stored("RequestsPerDay"), RegValue::dword(static_cast<std::uint32_t>(cases[i].requests)))
             << "case " << i;
+        EXPECT_EQ(stored("TimelineEntryCount"), RegValue::dword(static_cast<std::uint32_t>(cases[i].timeline)))
+            << "timeline count of case " << i;
         // Works because the table puts IntervalMinutes last wherever it occurs. A new case has to
         // keep that order.
         EXPECT_EQ(stored("IntervalMinutes").has_value(), cases[i].values.back().first == "IntervalMinutes")
@@ -196,6 +326,12 @@
     EXPECT_EQ(settings.news_etag, "42");
     // The load has replaced the unusable text with a proper number.
     EXPECT_EQ(stored("SoundEnabled"), RegValue::dword(1));
+    // The other values have their proper form now as well: flags are 0 or 1 and the etag is text.
+    EXPECT_EQ(stored("IsActive"), RegValue::dword(0));
+    EXPECT_EQ(stored("AutostartEnabled"), RegValue::dword(1));
+    EXPECT_EQ(stored("InstallStatSent"), RegValue::dword(1));
+    EXPECT_EQ(stored("SetupWizardCompleted"), RegValue::dword(0));
+    EXPECT_EQ(stored("NewsEtag"), RegValue::text("42"));
 }
 
 TEST_F(RegistryStoreTest, DamagedListLosesOnlyItsOwnEntries) {
@@ -220,6 +356,22 @@
     EXPECT_EQ(stored("ActiveTimelineTopicsJson"), RegValue::text("[\"news\", \"jobs\"]"));
     // The damaged text is gone from the file after the load, replaced by an empty list.
     EXPECT_EQ(stored("ArticlesJson"), RegValue::text("[]"));
+}
+
+// Every start of the program loads the settings, so a corrected record has to stay as it is.
+TEST_F(RegistryStoreTest, ASecondLoadChangesNothing) {
+    put("SoundEnabled", RegValue::text("kaputt"));
+    put("RequestsPerDay", RegValue::dword(12));
+    put("TimelineEntryCount", RegValue::text("x"));
+    put("ActiveTimelineTopicsJson", RegValue::text("[\"comments\", \"Wetter\", \"news\"]"));
+    put("ArticlesJson", RegValue::text("[{"));
+    // Without an id, so the first load has to build one and the second has to keep it.
+    put("ServiceEntriesJson", RegValue::text("[{\"category\": \"jobs\", \"title\": \"Koch (m/w/d)\"}, 17]"));
+    const AppSettings first = store().load();
+    ASSERT_EQ(first.entries.service_entries.size(), 1U);
+    const auto values = hive()->enumerate_values(key);
+    EXPECT_EQ(store().load(), first);
+    EXPECT_EQ(hive()->enumerate_values(key), values);
 }
 
 TEST_F(RegistryStoreTest, OnlyCurrentEntriesAndNoMeetingRoomsAreStored) {
@@ -246,7 +398,12 @@
     // kept.
     news::ServiceEntry room = meeting;
     room.title = "Neuer Sitzungsraum";
-    settings.entries.service_entries = {meeting, room};
+    // Its title names a meeting, so only the archived flag can keep it out.
+    news::ServiceEntry old_meeting = meeting;
+    old_meeting.title = "Sitzung der Gemeindevertretung";
+    old_meeting.archived = true;
+    old_meeting.archived_iso = "2026-12-01T10:00:00";
+    settings.entries.service_entries = {old_meeting, meeting, room};
 
     store().save(settings);
     const auto articles = nlohmann::json::parse(std::get<std::string>(stored("ArticlesJson")->data));
@@ -329,6 +486,67 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(RegistryStoreTest, EveryKindOfEntrySurvivesSaveAndLoad) {
+    AppSettings settings = testing::sample_settings();
+    settings.autostart_enabled = false;
+    // Already in normal form, so reading the entries back does not alter it.
+    const std::string page = settings.entries.articles[0].url;
+    news::RecentComment comment;
+    comment.author = "Leserin";
+    comment.article_title = settings.entries.articles[0].title;
+    comment.article_url = page;
+    comment.comment_url = page + "#comment-17";
+    comment.raw_text = "Schön für Föhr!";
+    comment.published_iso = "2026-12-15T09:30:00";
+    comment.read = false;
+    comment.comment_id = news::build_comment_id(news::comment_id_parts(comment));
+    settings.entries.comments = {comment};
+    news::ServiceEntry job;
+    job.category = "jobs";
+    job.category_label = "Job";
+    job.title = "Koch (m/w/d)";
+    job.url = page;
+    job.published_text = "15.12.2026";
+    job.published_iso = "2026-12-15T00:00:00";
+    job.entry_id = news::build_service_entry_id(job.category, job.title, job.url, job.published_text);
+    news::ServiceEntry meeting = job;
+    meeting.category = "meetings";
+    meeting.category_label = "Sitzung";
+    meeting.title = "Sitzung der Gemeindevertretung";
+    meeting.event_iso = "2026-12-20T19:00:00";
+    meeting.event_text = "20.12.2026, 19:00 Uhr";
+    meeting.read = false;
+    meeting.entry_id =
+        news::build_service_entry_id(meeting.category, meeting.title, meeting.url, meeting.published_text);
+    settings.entries.service_entries = {job, meeting};
+    store().save(settings);
+    EXPECT_EQ(store().load(), settings);
+}
+
+TEST_F(RegistryStoreTest, ValuesOutsideTheRecordAreLeftAlone) {
+    put("Fremd", RegValue::text("bleibt"));
+    put("FremdeBytes", RegValue::binary({1, 2}));
+    store().load();
+    store().save(testing::sample_settings());
+    EXPECT_EQ(stored("Fremd"), RegValue::text("bleibt"));
+    EXPECT_EQ(stored("FremdeBytes"), RegValue::binary({1, 2}));
+}
+
+TEST_F(RegistryStoreTest, TheInstallationIdIsMadeOnceAndKept) {
+    const std::string name(INSTALLATION_ID_VALUE_NAME);
+    EXPECT_FALSE(stored(name).has_value());
+    const std::string id = store().installation_id();
+    EXPECT_EQ(id.size(), 32U);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(stored(name), RegValue::text(id));
+    // Neither a load nor a save may cost the installation its identity.
+    store().load();
+    store().save(testing::sample_settings());
+    EXPECT_EQ(store().installation_id(), id);
+    std::filesystem::remove(file);
+    EXPECT_NE(store().installation_id(), id) << "a new installation gets a random id of its own";
+}
+
 TEST_F(RegistryStoreTest, RecordSurvivesSaveAndLoad) {
     // Its one article is not archived, so the filter on saving leaves it in and the whole record
     // can be compared.
